The band loop in encodeSixelImage is hard to follow. It works out the source line of each sixel row twice with the same expression, and it also spells out the run-length output of a colour inside its innermost levels. Please simplify it so that the line lookup exists once and the run output can be read separately. The bytes produced must stay exactly the same.

For each band, encodeSixelImage first scans the band's rows to fill present, then scans the same rows again for every colour that occurs, to build bits. Both scans compute the source line with the same expression, indices plus sourceRow at band + r times vga::kWidth. If one copy were changed and the other not, present and bits would describe different lines, and a colour could be skipped or get an empty pass. The same colour loop then also trims trailing empty columns and groups equal ones into runs, so choosing colours, collecting bits and writing output all sit in one deeply nested body.

I want the source line of each row stored once per band, in a small array of six pointers that the present scan fills and the bits scan reads. The present scan visits every r below rows before any colour is handled, so each pointer the second scan reads is already set. The run output becomes a helper beside appendRun, called appendPass, which takes the output string, the column bits and the scale. It needs nothing else from the band loop, which makes it a natural place to cut.

I considered collecting the bits of all colours in a single scan, which would remove the second scan altogether. That needs a table of 256 by vga::kWidth bytes, cleared or tracked for each band, and it changes the cost of the function as well as its shape. A small lambda for the line lookup would also remove the repeated expression, but it would still repeat the lookup for every colour. The pointer array is simpler and keeps the order of work as it is.

The output has to stay byte for byte the same. Take two adjacent columns with rows 0 and 2 set, at scale 2: the value is 5, the character is 68, 'D', and the count is 4, so the present loop writes "!4D", and appendPass writes the same. Take a colour that only has those bits in columns 10 and 11, at scale 1: both versions write "!10?DD" and drop the 308 empty columns after them. The helper takes its starting column count from bits.size(), which equals vga::kWidth because bits is constructed with that size and std::fill does not change it.

A band with fewer than six rows is still safe. With a height of 100, the band at 96 has 4 rows, so the last two pointers stay null, and neither scan reads them because both stop at rows. The '$' between colours, the colour number and the closing '-' stay in the loop, since they concern the band and not a single pass. No caller has to change, because the signature of encodeSixelImage is the same. A test should pin the exact bytes for a picture with a leading gap, a trailing gap and two colours in one band, which covers the run grouping, the trimming and the return to the band's start.

@@ -27,6 +27,21 @@
     out.push_back(c);
   } else {
     out.append(size_t(count), c);
+  }
+}
+
+// One colour's pass over a band: `bits` holds the six bits of each source column, and each source
+// column is `scale` sixel columns. Runs of equal columns; trailing empty columns left out.
+void appendPass(std::string& out, const std::vector<uint8_t>& bits, int scale) {
+  int last = int(bits.size());
+  while (last > 0 && bits[size_t(last - 1)] == 0) --last;
+  for (int x = 0; x < last;) {
+    int end = x + 1;
+    while (end < last && bits[size_t(end)] == bits[size_t(x)]) ++end;
+    // Bit 0 is the top row: rows 0 and 2 set give 5, sent as character 68, 'D'; two such
+    // columns at scale 2 become "!4D".
+    appendRun(out, char(63 + bits[size_t(x)]), (end - x) * scale);
+    x = end;
   }
 }
 
@@ -82,37 +97,26 @@
   std::vector<uint8_t> bits(vga::kWidth);  // one band's six bits for one colour, by source column
   for (int band = 0; band < fit.height; band += 6) {
     const int rows = std::min(6, fit.height - band);
+    const uint8_t* lines[6] = {};  // the source line of each of the band's rows
     // Each colour present costs a pass of its own over the band, so absent ones are skipped.
     bool present[256] = {};
     for (int r = 0; r < rows; ++r) {
-      const uint8_t* line = indices + size_t(sourceRow[size_t(band + r)]) * vga::kWidth;
-      for (int x = 0; x < vga::kWidth; ++x) present[line[x]] = true;
+      lines[r] = indices + size_t(sourceRow[size_t(band + r)]) * vga::kWidth;
+      for (int x = 0; x < vga::kWidth; ++x) present[lines[r][x]] = true;
     }
     bool first = true;
     for (int colour = 0; colour < 256; ++colour) {
       if (!present[colour]) continue;
       std::fill(bits.begin(), bits.end(), uint8_t(0));
       for (int r = 0; r < rows; ++r) {
-        const uint8_t* line = indices + size_t(sourceRow[size_t(band + r)]) * vga::kWidth;
         for (int x = 0; x < vga::kWidth; ++x)
-          if (line[x] == colour) bits[size_t(x)] |= uint8_t(1 << r);
+          if (lines[r][x] == colour) bits[size_t(x)] |= uint8_t(1 << r);
       }
       if (!first) out.push_back('$');  // back to the band's start for the next colour
       first = false;
       out.push_back('#');
       appendNumber(out, unsigned(colour));
-      // Runs of equal columns, each source column `scale` sixel columns;
-      // trailing empty columns left out.
-      int last = vga::kWidth;
-      while (last > 0 && bits[size_t(last - 1)] == 0) --last;
-      for (int x = 0; x < last;) {
-        int end = x + 1;
-        while (end < last && bits[size_t(end)] == bits[size_t(x)]) ++end;
-        // Bit 0 is the top row: rows 0 and 2 set give 5, sent as character 68, 'D'; two such
-        // columns at scale 2 become "!4D".
-        appendRun(out, char(63 + bits[size_t(x)]), (end - x) * fit.scale);
-        x = end;
-      }
+      appendPass(out, bits, fit.scale);
     }
     out.push_back('-');
   }
